Several test helpers carry on as if nothing happened when the system underneath them fails. `write_file` can return normally although a small file never reaches the disk, `read_file` can return empty or cut-off text after a read error, the HTTPS test server can be handed out although it is not listening, and `closed_loopback_port` can return 0. The test then fails later for a misleading reason, or passes for the wrong one. Each of these failures should throw `std::runtime_error` from the helper itself. A listener that is merely slow should be waited for, and an empty file must still read as empty.

These helpers are supposed to turn any trouble with the environment into a `std::runtime_error`, so that a test stops where the trouble is. Four of them keep that promise only in part. In each case a system call can fail, and the helper returns a value that looks fine. I want to treat the four together, because the defect and the remedy are the same: check the result at the point where it becomes known.

`write_file` is the clearest case, because its comment claims more than the code does. It calls `out.write` and then tests `out`, and the comment says that a short write is reported. However, an `std::ofstream` buffers its output, so a small write normally only fills the buffer and leaves the stream good. The bytes go to the kernel when the local stream is destroyed, and a failure at that moment is silently lost.

The install tests write eight bytes, "dot form", into an archive member with this helper. If the disk is full, the file is created, the eight bytes go into the buffer, `!out` is false and the function returns normally. The same happens with `/dev/full` as the path. With an explicit `out.close()` before the test, the flush happens while the stream still exists, its failure sets failbit, and the caller gets "cannot write /dev/full". A failed open still ends in the same exception, since `close()` on a stream that is not open also sets failbit.

I prefer `close()` to `flush()` here. Both would push the buffer out, but `close()` also covers an error from closing the file, and nothing is written afterwards. The existing check and its message can then stay as they are, and only the comment has to say what is now true.

`read_file` has the mirror problem. It checks that the file opened, and then it inserts `in.rdbuf()` into a string stream and returns whatever arrived. An error during that copy is recorded on `out`, not on `in`, and nobody looks at either stream. With libstdc++ on Linux, a directory can be opened for reading and only the first read fails, so passing a directory path gives "" today instead of an exception.

Simply testing `out` after the insertion would be wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look the same there. Reading through `in.read` separates the two: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. An empty file therefore gives a `gcount()` of 0, no badbit and "", while the directory gives badbit and "cannot read" followed by its path. The last chunk of a file is usually short and makes `read` report failure, so the loop must also accept a positive `gcount()`, or the tail would be lost.

The HTTPS server's constructor starts the listener thread and then polls `is_running()` up to 200 times with 10 ms between polls. If `listen_after_bind()` returns at once because it could not start, the constructor waits about two seconds and then returns an object whose port accepts no requests. Every request to it fails, and a test that expects the client to reject an answer could even pass. The cause should be reported from the constructor instead.

Throwing there needs care, because the thread is already running. If the constructor threw while `thread_` was still joinable, destroying that member would call `std::terminate` and end the whole test program. The thread must be joined first, and joining is only safe once the listener has really returned. So the thread has to announce that it returned, and I use an atomic flag for this. The flag is held by a `std::shared_ptr` that the lambda copies, because in the normal case the thread sets it long after the constructor has finished.

With that flag, the two-second limit loses its purpose. After the limit, the constructor could either return a server that is not ready, which is the present fault, or throw, which requires waiting for the thread anyway. Calling `stop()` on a listener that has not started yet probably has no effect, so it would not shorten that wait. I therefore wait until the listener either runs or returns. A failed start is noticed within roughly one 10 ms poll, and a slow start of three seconds gives a working server. The price is that a listener which does neither would block the constructor, and I accept that, because I see no safe way to abandon the thread.

`closed_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. When descriptors run out, for example, `socket` returns -1, the later calls fail too, and `address.sin_port` is still 0 from its initialisation, so the function returns 0. A test that wants an offline peer would then probably use port 0, see a connection error and pass without having tested a closed port. Each call now gets its own check and message, and the descriptor is closed before either of the later two throws, so a failure does not leak it. On success the function still returns the port that the kernel chose.

The callers need no changes, since all signatures stay as they are and the exception type is the one that the helpers already use. The update tests rely on `server_->url`, `hits` and `last_accept` after construction, and they get the same object as before once the listener is up. The file's opening comment should mention the wider promise, and `<sstream>` gives way to `<atomic>` among the includes.

A test should pin down the file helpers first, since they are easy to provoke: writing a few bytes to `/dev/full` throws, reading a directory throws, and an empty file reads back as "". It should also write and read back contents of exactly 4096 bytes and of 4097 bytes, because the chunk loop has its boundary there. A failed listener or `bind` is hard to force without changing the helpers, so I would check those two paths by reading them carefully.

@@ -4,6 +4,9 @@
  * bytes, temporary folders are made by mkdtemp and removed whole, and Base64 comes from
  * libsodium's original variant. The HTTPS server answers every GET on a background thread from a
  * route table shared under a mutex, so routes can be changed and hits read while it runs.
+ * A file that cannot be read or written in full, a listener that does not start and a loopback
+ * port that cannot be obtained are reported as std::runtime_error too, so a broken environment
+ * stops a test at its cause.
  */
 #include "update_test_support.h"
 
@@ -13,11 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zelnar::update::testing {
@@ -39,15 +42,26 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string contents;
+  char chunk[4096];
+  // The last chunk is usually short, which makes read() report failure, so gcount() decides
+  // whether it still brought bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only a real read error sets badbit, so an empty
+  // file is not mistaken for one.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return contents;
 }
 
 void write_file(const std::string& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Checked after the write, so both a failed open and a short write are reported.
+  // A small write only fills the stream's buffer. close() flushes it here, because a failure in
+  // the destructor would be lost.
+  out.close();
+  // Checked after the close, so a failed open, a short write and a failed flush are all reported.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -144,11 +158,22 @@
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTPS server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most 200 × 10 ms = 2 s for the listener to start. It does not throw if the listener
-  // never starts.
-  for (int i = 0; i < 200 && !server_->is_running(); ++i) {
+  // The flag is shared with the thread, which normally sets it long after this constructor has
+  // returned.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_->listen_after_bind();
+    returned->store(true);
+  });
+  // Waits until the listener either runs or has given up. There is no time limit, because the
+  // thread has to be joined before anything can be thrown.
+  while (!server_->is_running() && !returned->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (returned->load()) {
+    // Destroying a joinable std::thread would terminate the test program.
+    thread_.join();
+    throw std::runtime_error("test HTTPS server did not start listening");
   }
 }
 
@@ -181,15 +206,23 @@
 }
 
 // Port 0 with bind lets the kernel choose a free loopback port. getsockname reads that port back
-// before the socket is closed, so nothing listens on it afterwards.
+// before the socket is closed, so nothing listens on it afterwards. A failed call throws, because
+// the result would otherwise be port 0, which a test could take for an offline peer.
 int closed_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot create a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot bind a loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot read back the loopback port");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
